Previous and next for short videos can point to the wrong place. When a list names the same video twice, next can go round in a circle and skip what follows. An entry that is missing or has no id blocks the videos behind it. Previous can survive from an older list, and with no running task the position is lost even when the current video is in the list. The page's media advance also counts as a next when the page cannot play it. Previous and next should name a video that can be reached, and a continuation should count only if it can be played.

updatePlayNextAndPrev() decides which videos lie either side of the played one. It looks for the first entry of m_allVideoList whose id equals playedId and takes the entries directly before and after it, whatever they are. That is right for a clean list of distinct videos, but both playWithMediaProfile() and videoList() store the caller's list exactly as it arrives. Any irregularity in that list therefore becomes an irregularity in the navigation.

The worst case is a repeated video, because the search always stops at the first match. Take the list A, B, A, C. With the task on A, the match is at index 0 and next is B. With the task on B, the match is at index 1 and next is the A at index 2. Once that A plays, the search matches index 0 again and next is B again. C is never reached, however often the user presses next.

Null entries are a second case. The loop checks m_allVideoList[i] before reading its id, so the code already expects that an entry may be null, yet the neighbour is taken without the same check. With A, a null entry and C, and the task on A, m_nextPlayVideo becomes null although C is waiting behind it. An entry without an id is not much better as a target: it can never be found again as the played video except through an empty playedId, and playing it probably fails for want of the id.

The third weakness is m_prevPlayVideo, which is assigned only when a match is found. Suppose the task is on B in the list A, B, so previous is A, and videoList() then delivers D, E. The loop finds nothing, next becomes D, and previous still names A from the list that has just been replaced. An empty list has the same effect: it clears m_nextPlayVideo and leaves m_prevPlayVideo alone.

The fourth is the position itself. When m_currentPlayTask is null, playedId is an empty string. For A, B, C with B as m_currentPlayVideo, that matches nothing, so next falls back to A. If some entry has no id, value_or("") even makes it equal to the empty playedId, and the neighbours are taken around an entry that has nothing to do with the play. The current video's id is at hand, because the function has already returned if it is absent.

The last one concerns the continuations a page can offer after the list. hasNext() returns true as soon as the page answers hasMediaAdvance() and says yes. playNext() also requires answersPlayMediaAdvance() before it calls playMediaAdvance(). With a page that has an advance but does not implement playing it, and that has no related videos, hasNext() says true while playNext() ends in lastPlayFinished(). The player UI probably bases its Next button on hasNext(), so the user would be offered a button that only ends the play.

For the list I clean it where it is stored, with a local playableVideos() that keeps, in order, each entry that has a non-empty id not seen earlier. Both places that store a list go through it, so the code that picks neighbours can assume that each entry is a valid target and that each id occurs once. The alternative is to skip bad entries while searching for neighbours, but that needs a forward scan, a backward scan and a special case for the first entry, and it still does not settle which occurrence of a repeated video is being played.

I also consider remembering an index, which would let A, B, A, C be played literally. The index would need a new member in the class, and it would have to survive the move through the notification and a list that is replaced meanwhile. The id is what the code already identifies a video by, so one position per id is the consistent choice. The consequence is that a repeated video counts once, at its first place.

With the new lines, A, B, A, C is stored as A, B, C. From A the next is B, from B the next is C, and going back from C leads to B rather than to the second A. The list A, null, C is stored as A, C, so next from A is C. If two entries share an id but carry different titles, the first one is kept, which is the same entry the present search would have matched.

In updatePlayNextAndPrev() I reset both neighbours first and then fill in what the list supports. In the example where D, E replaces A, B, previous becomes null and next becomes D. The rule that an unlisted video continues with the first entry stays. That entry can no longer be null, because the stored list holds no null entries. The early return for a missing current video or id also stays as it is.

The running task still decides the position whenever there is one. That matters because moveTo() records its target before the new play has a task, so during a move m_currentPlayVideo can be ahead of what is really running. Only when no task exists does the id of m_currentPlayVideo take its place. For A, B, C with B current and no task, previous is then A and next is C, instead of next being A.

For the continuations I put the decision into one function, continuationOf(), which returns an enum: the media advance, the related videos, or none. hasNext() asks whether the result is anything but none, and playNext() switches on the same result, so the two cannot drift apart again. Adding the missing condition to hasNext() alone would fix today's mismatch, but the same preference order would still be written out twice. The function takes a raw pointer because the callers hold the locked shared_ptr for the duration.

The order of the questions stays the one playNext() uses now, and each is still put to the page only after it says it answers it. What playNext() does outside the list therefore does not change. A page with an unplayable advance but with related videos still gives true from hasNext(), and playNext() plays those related videos. Only the page with an unplayable advance and no related videos changes, and only in what hasNext() reports.

Both helpers and the enum go into an unnamed namespace in this source file, since no other file needs them and the class declaration can stay untouched. VmpPlayVideo::Video is a public alias, so the helpers can use it. Building the cleaned list costs one pass with a set of ids, and it happens only when a list arrives. The header comment should also say that the stored list is filtered, because someone comparing it with the caller's list would otherwise be surprised.

Tests should pin the outcomes through nextPlayVideo(), prevPlayVideo() and hasNext(). I want A, B, A, C to lead from B to C, a null entry and an entry without an id to be passed over in both directions, and previous to be null after an empty list or one without the played video. A kernel fake that returns no record covers the position taken from the current video. A page that answers hasMediaAdvance() but not playMediaAdvance() should give false from hasNext(), and a page that answers both should still have its advance played by playNext().

@@ -4,12 +4,58 @@
  * anew; the overrides give the base task its kernel task, history, report, ads and address. A move
  * does not start playback here: moveTo() records the target and posts a notification.
  * updatePlayNextAndPrev() has to run before updatePlayerUI(), which reads the neighbours it sets.
+ * The list is stored without the entries no move can go to and with each video once, so it may be
+ * shorter than the one the caller passed.
  */
 #include "app/UI/Player/VmpPlayVideo.h"
 
 #include "app/UI/Player/VmpPlayUtility.h"
 #include "app/Utility/VmpAppStores.h"
 #include "platform/NotificationCenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using Video = VmpPlayVideo::Video;
+
+// What the page can go on with once the list has no next video.
+enum class Continuation { kNone, kMediaAdvance, kRelates };
+
+// "" for a missing video as well as for one without an id.
+std::string videoIdOf(const Video& video) {
+  return video ? video->videoId.value_or("") : std::string();
+}
+
+// The entries a move can go to, in their order. Missing entries and those without an id are left
+// out. A repeated video keeps its first place only: the position is found by id, so with A, B, A, C
+// the second A would lead back to B and C would never be reached.
+std::vector<Video> playableVideos(std::vector<Video> list) {
+  std::vector<Video> playable;
+  playable.reserve(list.size());
+  std::unordered_set<std::string> seenIds;
+  for (Video& video : list) {
+    const std::string videoId = videoIdOf(video);
+    if (!videoId.empty() && seenIds.insert(videoId).second) playable.push_back(std::move(video));
+  }
+  return playable;
+}
+
+// Each question is put to the page only after it says it answers it. An advance the page cannot
+// play does not count, so the related videos get their turn.
+Continuation continuationOf(VmpMediaPageDelegate* page) {
+  if (!page) return Continuation::kNone;
+  if (page->answersHasMediaAdvance() && page->hasMediaAdvance() && page->answersPlayMediaAdvance()) {
+    return Continuation::kMediaAdvance;
+  }
+  if (page->answersHasRelates() && page->hasRelates()) return Continuation::kRelates;
+  return Continuation::kNone;
+}
+
+} // namespace
 
 // Handed out by reference so callers both read and assign it; an empty string means no choice yet.
 std::string& VmpPlayVideo::rememberedClarityCode() {
@@ -28,7 +74,7 @@
   }
   m_videoProfile = videoProfile;
   m_mediaProfile = std::move(mediaProfile);
-  m_allVideoList = std::move(videoList);
+  m_allVideoList = playableVideos(std::move(videoList));
   m_messageId = std::move(messageId);
   if (!isClosed()) {
     // The same video asked for again while open is only refreshed with the new profile and list;
@@ -49,7 +95,7 @@
 }
 
 void VmpPlayVideo::videoList(std::vector<Video> list) {
-  m_allVideoList = std::move(list);
+  m_allVideoList = playableVideos(std::move(list));
   updatePlayNextAndPrev();
   updatePlayerUI();
 }
@@ -94,31 +140,28 @@
 
 void VmpPlayVideo::updatePlayNextAndPrev() {
   if (!m_currentPlayVideo || !m_currentPlayVideo->videoId) return;
-  if (m_allVideoList.empty()) {
-    m_nextPlayVideo = nullptr;
+  // Both are reset first, so no neighbour of an earlier list survives.
+  m_prevPlayVideo = nullptr;
+  m_nextPlayVideo = nullptr;
+  if (m_allVideoList.empty()) return;
+  // The position is found by the id of the running task; m_currentPlayVideo may already name the
+  // target of a move and counts only while there is no task. With A, B, C and a task on B, the
+  // neighbours are A and C; on C there is no next.
+  const std::string playedId = m_currentPlayTask ? m_currentPlayTask->videoId : videoIdOf(m_currentPlayVideo);
+  const auto played = std::find_if(m_allVideoList.begin(), m_allVideoList.end(),
+                                   [&playedId](const Video& video) { return videoIdOf(video) == playedId; });
+  if (played == m_allVideoList.end()) {
+    // The played video is not in the list, so the list starts from its first entry.
+    m_nextPlayVideo = m_allVideoList.front();
     return;
   }
-  // The position is found by the id of the running task, not of m_currentPlayVideo. With A, B, C
-  // and a task on B, the neighbours are A and C; on C there is no next.
-  const std::string playedId = m_currentPlayTask ? m_currentPlayTask->videoId : std::string();
-  for (std::size_t i = 0; i < m_allVideoList.size(); ++i) {
-    if (m_allVideoList[i] && m_allVideoList[i]->videoId.value_or("") == playedId) {
-      m_prevPlayVideo = i > 0 ? m_allVideoList[i - 1] : nullptr;
-      m_nextPlayVideo = i + 1 < m_allVideoList.size() ? m_allVideoList[i + 1] : nullptr;
-      return;
-    }
-  }
-  // The played video is not in the list, so the list starts from its first entry.
-  m_nextPlayVideo = m_allVideoList.front();
-}
-
-// Each question is put to the page only after it says it answers it. Covers continuations outside
-// the list, in the order playNext() tries them.
+  if (played != m_allVideoList.begin()) m_prevPlayVideo = *std::prev(played);
+  if (std::next(played) != m_allVideoList.end()) m_nextPlayVideo = *std::next(played);
+}
+
+// Covers continuations outside the list; playNext() acts on the same answer.
 bool VmpPlayVideo::hasNext() {
-  auto p = page();
-  if (!p) return false;
-  if (p->answersHasMediaAdvance() && p->hasMediaAdvance()) return true;
-  return p->answersHasRelates() && p->hasRelates();
+  return continuationOf(page().get()) != Continuation::kNone;
 }
 
 void VmpPlayVideo::updatePlayerUI() {
@@ -187,12 +230,16 @@
     return;
   }
   auto p = page();
-  if (p && p->answersHasMediaAdvance() && p->hasMediaAdvance() && p->answersPlayMediaAdvance()) {
-    p->playMediaAdvance();
-  } else if (p && p->answersHasRelates() && p->hasRelates()) {
-    p->playRelates();
-  } else {
-    lastPlayFinished();
+  switch (continuationOf(p.get())) {
+    case Continuation::kMediaAdvance:
+      p->playMediaAdvance();
+      break;
+    case Continuation::kRelates:
+      p->playRelates();
+      break;
+    case Continuation::kNone:
+      lastPlayFinished();
+      break;
   }
 }
 
